On Linux, a menu item whose shortcut uses a punctuation key or the space bar, such as Command with a comma, gets accelerator text that GTK cannot parse, because GTK expects key names like "comma". Give ASCII punctuation and space their GTK names, so those shortcuts work in the menu.

The last step of gtk_accelerator() appends accelerator.key_equivalent() to the modifier prefixes as it stands. That is right for letters and for named keys such as "F11", because GTK uses those same spellings. It is wrong for punctuation. GTK's accelerator syntax takes keysym names, so a comma has to be written "comma" and a minus sign "minus". The raw character is not a key name, and GTK does not parse the resulting string as an accelerator.

An Accelerator built from "-" with modifier_option shows the problem. Today it gives "<Alt>-", while the form GTK understands is "<Alt>minus", which is what the function should return. By contrast, "F5" with modifier_option gives "<Alt>F5" both now and afterwards, because "F5" is not a punctuation character and still goes through unchanged.

I keep the translation inside gtk_accelerator() and leave key_equivalent() alone. The latter promises the key-equivalent character, and a GTK name there would be wrong for any other user of it. The GTK menu bar already calls gtk_accelerator() for an item's accelerator, so it receives the corrected text without a change of its own. A small constant table suits the job, since the names follow no rule that could be computed from the character. I cover the space and all 32 ASCII punctuation characters instead of just the common comma, plus and minus, because an application can choose any of them for its own items. Comparing the whole key string means that a longer key name never matches an entry by its first character.

A test should pin down a comma with modifier_command giving "<Control>comma", the minus example above, and a space giving "space" after its modifiers. The quotation mark and the backslash deserve a check as well, since their table entries need escaping. The existing expectations for "q" and "F11" should hold as they are, because neither key is in the table. Characters outside ASCII are still appended unchanged.

@@ -73,6 +73,22 @@
     return role == MenuRole::Hide || role == MenuRole::Quit || role == MenuRole::About;
 }
 
+struct GtkKeyName {
+    std::string_view key;
+    std::string_view name;
+};
+
+// GTK's accelerator syntax takes key names, not characters, for the space and ASCII punctuation.
+constexpr std::array<GtkKeyName, 33> gtk_key_names{{
+    {" ", "space"}, {"!", "exclam"}, {"\"", "quotedbl"}, {"#", "numbersign"}, {"$", "dollar"},
+    {"%", "percent"}, {"&", "ampersand"}, {"'", "apostrophe"}, {"(", "parenleft"},
+    {")", "parenright"}, {"*", "asterisk"}, {"+", "plus"}, {",", "comma"}, {"-", "minus"},
+    {".", "period"}, {"/", "slash"}, {":", "colon"}, {";", "semicolon"}, {"<", "less"},
+    {"=", "equal"}, {">", "greater"}, {"?", "question"}, {"@", "at"}, {"[", "bracketleft"},
+    {"\\", "backslash"}, {"]", "bracketright"}, {"^", "asciicircum"}, {"_", "underscore"},
+    {"`", "grave"}, {"{", "braceleft"}, {"|", "bar"}, {"}", "braceright"}, {"~", "asciitilde"},
+}};
+
 std::string_view trim(std::string_view text) {
     // The cast matters for non-ASCII bytes: std::isspace is undefined for negative values, which a
     // plain char can hold.
@@ -188,7 +204,14 @@
     if (accelerator.has(modifier_option)) {
         text += "<Alt>";
     }
-    return text + accelerator.key_equivalent();
+    const std::string key = accelerator.key_equivalent();
+    for (const auto& entry : gtk_key_names) {
+        if (entry.key == key) {
+            text += entry.name;
+            return text;
+        }
+    }
+    return text + key;
 }
 
 }  // namespace tallyhop::platform
